The diary tests read entries back only from files that hold whole lines. They do not check what the readers return when there is nothing to read: a missing diary, a directory in its place, an empty file, a header alone, or a first line cut while it was being written. The tail cases also omit a request shorter than the last line and a long diary whose last line is torn. Please cover these situations for the whole-file reader and the tail reader, because a new user's folder starts without a diary and a kill can leave a torn line.

The tail test runs a table of three cases: a cut within a line, a cut at a line's start, and a request beyond the file. In each of them the tail holds at least nine entries. The opening comment of the tests names lines, appends, the bound and the places that cannot be written to, but no file that has no entry to give. The tests are therefore thorough about writing and about full diaries, and thin about reading when there is little or nothing there.

That gap matters because an absent diary is the normal first state. Puntal creates the file when it appends at the end of a run, so Tablero can easily look for the diary before it exists. The header promises that `readDiary` gives no entries when the file is missing or not a regular file, and that a last line without its line break is skipped. I want those promises pinned at the file level, where opening, measuring and cutting the file can go wrong separately from parsing.

Both readers should face the same inputs, so I put the shared check in a small helper, `expectNoEntries`. It calls `readDiary` once and `readDiaryTail` twice, with 1 byte and with 4096 bytes. For the files in the new test, 1 byte cuts into any content there is, while 4096 bytes is more than any of them holds. Repeating three calls for every situation would hide what differs between them. The helper leaves `whole` unchecked, because the header does not spell out its value for a missing file or a directory, and a test should not invent that rule.

The new test starts with a missing path and then confirms that the path still does not exist, since a reader has no business creating the diary. Next it puts a directory where a diary would be. After that it writes three contents to one file: nothing, `kHeader`, and `kHeader` followed by `2026-12-01,09:1`. It also compares the bytes after reading, so a reader that repaired or extended the file would be caught. As all three contents share one path, I add a `SCOPED_TRACE` with the bytes, otherwise a failure inside the helper would not say which content caused it.

The torn content is a useful example. A request for 1 byte gets just the character `1`, with no line break anywhere in the tail, so code that searches for the next line start finds none. A request for 4096 bytes covers the header and the 15-character piece, and neither of them is an entry. Both requests must give an empty vector.

For the long diary, the table gains a request of 5 bytes. Those bytes are the end of the final `completa` and its line break, so no line starts within them, and the expectation is zero entries with `whole` false. The existing loop handles this without change: `all.end() - c.entries` with `entries` equal to 0 gives an empty range. The present table has nothing below `10 * line`, so a reader that always returned at least one entry would satisfy it.

The torn end needs different file contents, so it does not fit the table, and I check it after the loop. I write the same diary followed by `2026-12-28,10:0` and ask for the length of that piece plus `10 * line + 5`. Without the piece, `10 * line + 5` bytes give the last 10 entries, as the first case already says. With it, the larger request starts at the same offset, so the same 10 entries are expected, and `whole` must be false. A reader that turned the piece into an entry, or lost the complete line before it, would fail.

I considered putting a FIFO in the diary's place for the readers as well. If a reader ever waited on it, the suite would hang instead of failing, so the directory stands for something that is not a regular file. Nothing outside the tests has to change, and the expectations come from the header's contract. The opening comment should also mention the files that hold no entry, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The practice diary: its lines as written and read back, appends to a real file, the bound,
-// and the places it cannot be written to.
+// the places it cannot be written to, and the files that hold no entry to read.
 #include "common/diary.h"
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +30,15 @@
 }
 
 const std::string kHeader = std::string(common::kDiaryHeader) + "\n";
+
+// Neither reader finds an entry in `file`, whether the tail asks for less or more than it holds.
+void expectNoEntries(const fs::path& file) {
+    EXPECT_TRUE(common::readDiary(file.c_str()).empty()) << file;
+    for (size_t bytes : {size_t(1), size_t(4096)}) {
+        bool whole = false;
+        EXPECT_TRUE(common::readDiaryTail(file.c_str(), bytes, whole).empty()) << file << ", " << bytes;
+    }
+}
 
 TEST(Diary, LinesReadBackAsWrittenInEveryEnding) {
     for (DiaryEnd end : {DiaryEnd::complete, DiaryEnd::escape, DiaryEnd::closed}) {
@@ -128,14 +137,22 @@
         size_t entries;
         bool whole;
     };
-    // Cut within a line, at a line's start, and beyond the file.
-    for (Case c :
-         {Case{10 * line + 5, 10, false}, Case{10 * line, 9, false}, Case{bytes.size() + 1, 1000, true}}) {
+    // Cut within a line, at a line's start, within the last line, and beyond the file.
+    for (Case c : {Case{10 * line + 5, 10, false}, Case{10 * line, 9, false}, Case{5, 0, false},
+                   Case{bytes.size() + 1, 1000, true}}) {
         bool whole = !c.whole;
         std::vector<DiaryEntry> tail = common::readDiaryTail(file.c_str(), c.bytes, whole);
         EXPECT_EQ(whole, c.whole) << c.bytes;
         EXPECT_EQ(tail, std::vector<DiaryEntry>(all.end() - c.entries, all.end())) << c.bytes;
     }
+
+    // A last line cut while written is skipped, and the whole lines before it are kept.
+    const std::string torn = "2026-12-28,10:0";
+    writeFile(file, bytes + torn);
+    bool whole = true;
+    EXPECT_EQ(common::readDiaryTail(file.c_str(), torn.size() + 10 * line + 5, whole),
+              std::vector<DiaryEntry>(all.end() - 10, all.end()));
+    EXPECT_FALSE(whole);
 }
 
 TEST(Diary, APlaceThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -171,4 +188,24 @@
     EXPECT_EQ(readFile(file), kHeader);
 }
 
+TEST(Diary, ReadersFindNoEntriesWhereThereAreNone) {
+    TempDir dir;
+    const fs::path file = dir / "Diario.csv";
+    // A missing diary, which reading does not create.
+    expectNoEntries(file);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A directory in its place.
+    fs::create_directory(dir / "carpeta.csv");
+    expectNoEntries(dir / "carpeta.csv");
+
+    // An empty file, a header alone, and a first line cut while written.
+    for (const std::string& bytes : {std::string(), kHeader, kHeader + "2026-12-01,09:1"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(file, bytes);
+        expectNoEntries(file);
+        EXPECT_EQ(readFile(file), bytes);
+    }
+}
+
 }  // namespace
